Numbers in debug-server requests can be written only in decimal or in hex after 0x. An address grouped as "0x0800_0000" is accepted but read as 0x0800, and "0b1010" is accepted as 0, so a command silently acts on a value nobody asked for. Number fields should take binary after 0b or 0B, and single underscores between digits in every base. An underscore without a digit of the number's base on both sides should make the read fail, as should 0b without a binary digit or a binary number that runs into a larger hex digit.

json_field_number knows two spellings of a number. It looks for a leading 0 followed by x or X, sets a bool called hex, and derives the base from it as 16 or 10. It then accumulates digits until digit_value returns -1, and it succeeds if at least one digit was read. The byte that ended the loop is not examined, which is right for a comma or a closing quote, but wrong for a byte that the sender meant as part of the number.

The need comes from how people write the values that a debug server deals with. Addresses are easier to check when they are grouped, as in 0x0800_0000, and bit masks are easier to check in binary. Neither spelling is refused today. Each one yields a prefix of the number together with a return value of true, so the caller has no means of noticing the difference.

Take a line containing "addr":"0x0800_0000". Under the present lines the prefix selects hex, the digits 0, 8, 0 and 0 give 0x0800, which is 2048, and the underscore has no digit value, so the loop breaks. The digit count is 4, result becomes 2048, and the function returns true. Under the new lines the underscore stands between two hex digits and is skipped, so the remaining four zeros are read as well and result becomes 0x08000000, which is 134217728.

Binary goes wrong in a similar way. For "0b1010_0001" the present code sees a 0 that is not followed by x, stays in decimal, reads the single digit 0 and stops at b, so the caller gets 0 and true. With the new prefix the base is 2, the first group gives 10, the underscore is skipped, and the second group brings the value to 161.

A bool can no longer describe three bases, so digit_value takes the base itself. It asks hex_digit_value for the digit's value and accepts that value only if it is below the base. For decimal this gives the same answers as the range check from '0' to '9', because the letters have values of 10 and above. The prefix test moves into a small helper, take_base_prefix, which returns the base and advances the index past the prefix. The x and X forms keep their present meaning there.

The accumulation loop needs no separate version for binary. Its overflow test already divides by base, so it is correct for base 2 as it stands: sixty-four binary ones give UINT64_MAX, and one more digit after them is refused. Underscores never reach that arithmetic, because the loop continues before a digit value is computed. I therefore move the digit count out of the loop header and into the body, so that it counts digits and not separators.

The simplest treatment of underscores would be to skip every one of them, but I do not want that. It would accept 0x_12 and 1__2, which are more likely typing errors than deliberate grouping. The opposite choice, ending the number at a misplaced underscore, would keep the fault I am removing, because 12_ or 1__2 would again succeed with only the leading digits. So an underscore must have a digit of the current base on both sides, and otherwise the read fails. The code already takes this position for values past 64 bits, where its comment says that the result would name another address than the one asked for.

Checking the byte before the underscore is safe without a bounds test, because a value begins after the key's colon and the index is therefore never 0. The byte after it does need a bounds test, since a request line may end there. For an underscore that directly follows a prefix, the preceding byte is x or b. The letter x is no digit in hex, and the letter b has the value 11, which is too large for base 2, so both cases fail without special handling.

Binary needs one more rule. If the loop simply stopped at the first byte that is not 0 or 1, then 0b102 would succeed as 2, and a hex value typed without its prefix, such as 0b1f, would succeed as 1. After the loop I therefore refuse a binary number whose next byte is a hex digit. A comma, quote, blank or brace still ends it normally. A bare 0b, or 0b2, contains no binary digit and fails through the existing check on digits, whereas today both of them read as 0.

These refusals are visible to callers, but they arrive through the false that callers already handle. The execution command that needs "n" answers "missing n", and the audio and trace commands that read "start" compute a default position instead. The fallback in requested_count requires result to stay untouched on failure. This still holds, since value is built up aside and assigned only after the last check.

I considered rewriting the readers on top of the parser in common/json.hpp, but JsonValue stores a number as a double, which cannot represent every 64-bit value exactly. Its json_get_int also returns a signed integer, while this function fills a uint64_t. Scanning the value in place fits the existing design and leaves the signature alone. The public header still describes 0x correctly, though its comment says nothing of binary or grouping.

A test should pin the two examples above with their exact values, and both cases of the binary letter. It should check that 18_446_744_073_709_551_615 is accepted as UINT64_MAX and that the same number ending in 616 is refused. It should also cover the failures 12_, 1__2, 0x_12, 0b, 0b102 and 0b1f, each with result preset to a known value that must survive the call. Plain decimal and 0x inputs belong in the same table, including one followed by a comma and one at the very end of the line, because those are what existing clients probably send.

@@ -3,6 +3,11 @@
  * value_start, which finds the byte after the key's colon, and then scan the value in place, so
  * the line is neither copied nor parsed as a whole. The builders work on the caller's reply
  * string: tcp_error_reply overwrites it, the others append. Nothing is kept between calls.
+ *
+ * A number is decimal, hex after 0x or binary after 0b, the letter in either case. Single
+ * underscores may group its digits, as in 0x0800_0000 or 0b1010_0001. An underscore that lacks
+ * a digit on either side fails the read, and so does a binary number that runs on into a larger
+ * hex digit. Any other byte ends the number.
  */
 #include "debugserver/request_fields.hpp"
 
@@ -15,9 +20,13 @@
 
 namespace {
 
-int digit_value(char c, bool hex) {
-    if (hex) return hex_digit_value(c);
-    return c >= '0' && c <= '9' ? c - '0' : -1;
+// Groups the digits of a number for the reader; it has no value of its own.
+constexpr char kDigitSeparator = '_';
+
+// The value of c as a digit of base (2, 10 or 16), or -1.
+int digit_value(char c, uint64_t base) {
+    const int d = hex_digit_value(c);
+    return d >= 0 && uint64_t(d) < base ? d : -1;
 }
 
 // Position just after the colon that follows the key, or npos.
@@ -27,6 +36,25 @@
     if (at == std::string_view::npos) return at;
     const size_t colon = line.find(':', at);
     return colon == std::string_view::npos ? colon : colon + 1;
+}
+
+// The base of the number at i, which must lie inside the line. Moves i past a 0x or 0b prefix;
+// without one the number is decimal and i stays.
+uint64_t take_base_prefix(std::string_view line, size_t& i) {
+    if (line[i] != '0' || i + 1 >= line.size()) return 10;
+    const char letter = line[i + 1];
+    uint64_t base = 10;
+    if (letter == 'x' || letter == 'X') base = 16;
+    if (letter == 'b' || letter == 'B') base = 2;
+    if (base != 10) i += 2;
+    return base;
+}
+
+// Whether the separator at i stands between two digits of base. The byte before it always
+// exists, because a value begins after its key's colon.
+bool separates_digits(std::string_view line, size_t i, uint64_t base) {
+    if (i + 1 >= line.size()) return false;
+    return digit_value(line[i - 1], base) >= 0 && digit_value(line[i + 1], base) >= 0;
 }
 
 } // namespace
@@ -43,26 +71,31 @@
     if (i == std::string_view::npos) return false;
     while (i < line.size() && (line[i] == ' ' || line[i] == '"')) ++i;
     if (i >= line.size()) return false;
-    bool hex = false;
-    if (line[i] == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    const uint64_t base = hex ? 16 : 10;
+    const uint64_t base = take_base_prefix(line, i);
     // Built up aside, so a failed read leaves result untouched; requested_count relies on that for
     // its fallback.
     uint64_t value = 0;
     size_t digits = 0;
-    for (; i < line.size(); ++i, ++digits) {
-        const int d = digit_value(line[i], hex);
+    for (; i < line.size(); ++i) {
+        if (line[i] == kDigitSeparator) {
+            // Ending the number at a misplaced separator would pass off its leading digits as
+            // the whole value.
+            if (!separates_digits(line, i, base)) return false;
+            continue;
+        }
+        const int d = digit_value(line[i], base);
         if (d < 0) break;
         // A value past 64 bits would name another address than the one asked for.
         if (value > (UINT64_MAX - uint64_t(d)) / base) return false;
         // Example in decimal: with value 1844674407370955161 a next digit 5 gives UINT64_MAX
         // exactly, while a 6 is refused above.
         value = value * base + uint64_t(d);
+        ++digits;
     }
     if (digits == 0) return false;
+    // 0b102 is no binary number, and 0b1f is more likely hex without its prefix; neither may
+    // pass as the binary digits it starts with.
+    if (base == 2 && i < line.size() && hex_digit_value(line[i]) >= 0) return false;
     result = value;
     return true;
 }
